Profile files that are stored as UTF-16, the way Notepad saves "Unicode", should work with the private-profile calls. Today the code takes no account of the encoding that comes with a file's text, and a write never passes it on, so a UTF-16 file would be turned into a plain byte file by setting one key. Reads should find keys in such a file and give values as UTF-8, and writes should leave the file in the encoding it had. A section, key or value that is not valid UTF-8 should make a write to a UTF-16 file fail, leaving the file unchanged. Byte files and newly created files should behave as before.

Both the read path and the write path start with ini::ReadFile, which returns an optional ini::FileText. That struct holds two things: the text, already decoded to UTF-8 when the file is UTF-16, and the Encoding in which the file is stored. The profile code treats the result as if it were only the text. ReadValue passes *text to ini::FindValue, and WritePrivateProfileStringA passes *text to ini::WithValue.

Both of those functions take a std::string_view, and FileText declares no conversion to one. The arguments therefore do not match the declared types, and each call has to name the text member explicitly. That much is needed for any file. It is also the point where the encoding becomes available, so it makes sense to settle both together.

Naming the member is enough for reading. If a UTF-16 file has the line Name=café, ReadFile has already decoded it, so FindValue works on UTF-8 text and ReadValue gives the bytes 63 61 66 C3 A9. The little-endian and big-endian forms give the same result, because the byte order is dealt with before the text arrives. ReadValue can ignore the encoding, and a short comment there should say in which form the value comes back.

Writing needs more. The last line of WritePrivateProfileStringA calls ReplaceFile with a path and the new content, and the third parameter defaults to Encoding::Bytes. With only the argument types put right, setting one key in a Utf16LE file would store the whole file as UTF-8 bytes, without the byte-order mark that identified it. Another program that expects the UTF-16 form would then probably misread it. Passing the encoding from ReadFile to ReplaceFile avoids this, since ReplaceFile writes the UTF-16 forms with their mark.

Keeping the encoding raises one new question: what happens to bytes that have no UTF-16 form. The arguments are LPCSTR, so a caller can pass any 8-bit text. In a byte file that is harmless, because the bytes are stored as they are. In a UTF-16 file the new text has to be converted, and a lone E9 byte is not a character in UTF-8. The declaration of ReplaceFile does not say what it does with malformed input, so I do not want to rely on it.

I considered reading such bytes as some 8-bit code page and converting them. Nothing here says which code page a caller means, and the value would not read back as it was written: E9 would go in and C3 A9 would come out. Refusing is more predictable, and it matches what the function already does with a line break or a misplaced '=', where it returns FALSE and leaves the file alone. The check covers the section, the key and the value, since a missing section or key is written into the file too.

The check is a small helper, IsUtf8, next to BreaksLines. It has to be strict, because a test of lead and continuation bytes alone would accept sequences that encode no valid character. The second byte has a narrower range after four of the lead bytes: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. The leads C0, C1 and everything from F5 upwards are refused outright, as is a sequence that ends early.

Two values show the difference for a Utf16LE file. With the bytes 63 61 66 C3 A9, the present final call selects Bytes for the file; the new code finds the value well formed and passes Utf16LE, so é is stored as a UTF-16 character. With 63 61 66 E9, the present code has no check that would stop the write. In the new code, E9 announces two more bytes, the string ends, IsUtf8 returns false and the function returns FALSE before ReplaceFile is reached.

The check applies only when the stored encoding is not Bytes. A byte file therefore still accepts 63 61 66 E9, and ReplaceFile receives Bytes explicitly, which is the value it takes by default now. A file that does not exist has no encoding to keep, so it is still created through NewFileWith as bytes. The refusal for a file that exists but cannot be read stays ahead of all this. The profile wrappers in afxwin.cpp return the write's result directly, so their callers get the new FALSE without any change there.

A test should create the same small INI text in both UTF-16 byte orders, read a non-ASCII value, set a key and then check that the byte-order mark and the encoding are still there. Writing the value the file already holds should return TRUE and leave its bytes alone. The lone E9 should fail on a UTF-16 file with the content unchanged, and succeed on a byte file. ED A0 80, which encodes a surrogate, is worth including because a looser check would let it through.

@@ -1,7 +1,9 @@
 /*
  * Emulates the Windows private-profile calls over INI text handled by the ini helpers, and adds
  * MulDiv. Every call works on the whole file. ReadValue loads the file and looks up one key.
- * WritePrivateProfileStringA writes the file back only when ini::WithValue reports a change.
+ * WritePrivateProfileStringA writes the file back only when ini::WithValue reports a change, and
+ * in the encoding the file had. Text from a UTF-16 file is UTF-8 here, so names and values are
+ * compared, returned and taken as UTF-8 for such a file.
  */
 #include "platform/winbase.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/inifile.h"
 
@@ -22,15 +25,55 @@
 {
     if (!section || !key || !file)
         return std::nullopt;
-    const auto text = ini::ReadFile(file);
-    if (!text)
+    const auto stored = ini::ReadFile(file);
+    if (!stored)
         return std::nullopt;
-    return ini::FindValue(*text, section, key);
+    // A UTF-16 file is decoded by now, so its value comes back as UTF-8.
+    return ini::FindValue(stored->text, section, key);
 }
 
 bool BreaksLines(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the bytes are well-formed UTF-8, and so have a UTF-16 form: no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = s[i++];
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;  // less is overlong
+            if (lead == 0xED)
+                high = 0x9F;  // more is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;  // less is overlong
+            if (lead == 0xF4)
+                high = 0x8F;  // more is above U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size())
+                return false;
+            const unsigned char next = s[i++];
+            if (next < low || next > high)
+                return false;
+            low = 0x80, high = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,16 +118,19 @@
         section.find(']') != std::string_view::npos)
         return FALSE;
 
-    const auto text = ini::ReadFile(lpFileName);
+    const auto stored = ini::ReadFile(lpFileName);
     struct stat st;
-    if (!text && stat(lpFileName, &st) == 0)
+    if (!stored && stat(lpFileName, &st) == 0)
         return FALSE;  // there but unreadable: never overwrite what cannot be kept
-    if (!text)
+    if (!stored)
         return ini::ReplaceFile(lpFileName, ini::NewFileWith(section, key, value));
-    const auto updated = ini::WithValue(*text, section, key, value);
+    // A byte file takes any 8-bit text as it is, but a UTF-16 file can only take what converts.
+    if (stored->encoding != ini::Encoding::Bytes && !(IsUtf8(section) && IsUtf8(key) && IsUtf8(value)))
+        return FALSE;
+    const auto updated = ini::WithValue(stored->text, section, key, value);
     if (!updated)
         return TRUE;  // the file holds that value already
-    return ini::ReplaceFile(lpFileName, *updated);
+    return ini::ReplaceFile(lpFileName, *updated, stored->encoding);
 }
 
 int MulDiv(int nNumber, int nNumerator, int nDenominator)
